The second calculator gives its number away in one way: an accepted key copies the display text to the creator's buffer and closes the window. A user who wants an intermediate result elsewhere, say in a note or another field, has to retype it, which is slow and invites mistakes.

Let the user copy the displayed number to the clipboard while the calculator stays open, both with Ctrl+Insert and from the window's system menu. The calculation in progress must not be disturbed, and the user should be told when the copy fails.

The display text currently leaves this window only when a key is accepted: the text is copied out and the window closes. That suits a field waiting for a final value, but not someone halfway through a calculation who needs the number on the display somewhere else. Nothing in the window procedure puts text on the clipboard, so the user has to read the number and type it again.

The source of the copy should be `g_state.display`. It is the string that the `WM_COMMAND` branch writes to the control with `SetDlgItemTextA`, so it matches what the user sees after a key. Reading the control back with a window call would only add another way to fail. I also don't want to reformat the number, because an accepted key hands out the display text as it stands, and the two routes should agree.

The obvious shortcut would be Ctrl+C, but I avoid it. In the shared keyboard rules the letter C is the key that clears the calculator, so giving it a second meaning with Ctrl held would put copying next to wiping the number. It could also change what that key press does today. Ctrl+Insert is the older standard Windows copy shortcut, and the Insert key has no calculator command.

The shortcut has to be tested before `HandleCalculatorInput`. That function sees messages ahead of the switch and takes keyboard messages, and it may well report a key press as handled even when the key means nothing to the calculator. A `WM_KEYDOWN` case in the switch might therefore never run. Testing one exact combination first leaves other key presses on their present path. The matching key release still goes to the shared handler, which should be harmless because Insert shows no calculator key, but I want to check that by hand.

A shortcut alone is hard to discover, so I also want a visible command. A new button would mean changing the shared key table, which both calculator windows use, and that is too much for this need. The system menu belongs to the window itself, and `WM_CREATE` is the natural moment to extend it. If the creator gives the window no system menu, `GetSystemMenu` should return null; the helper then adds nothing and the shortcut still works.

The menu identifier needs some care. Windows uses the low four bits of a `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. The value 0x0010 has those low bits clear and lies well below that range, and the handler masks `wParam` with 0xFFF0 before comparing. Any other system command breaks out of the switch to the default handling, so moving and closing from the menu continue to work. I choose Y as the mnemonic because C normally belongs to the Close item.

For the clipboard I use `CF_TEXT`, since the window is an ANSI one and the display holds a plain number. Windows supplies the Unicode form to programs that ask for it. The memory block is filled before the clipboard is opened, so running out of memory leaves the old clipboard contents alone, and the clipboard is held only briefly. The copy goes through `DbcsCopy`, which is how the program fills its text buffers.

Ownership of that block is the easiest thing to get wrong. Once `SetClipboardData` succeeds, the system owns the memory and it must not be freed here. In each failing case it still belongs to us and has to be released. A single `copied` flag covers a refused open, a failed `EmptyClipboard` and a failed `SetClipboardData`, and the block is freed only when the flag is false. `CloseClipboard` runs whenever the open succeeded.

Take a display of "12.5" and Ctrl+Insert. Under the present lines the key press goes straight to `HandleCalculatorInput` as ordinary input, no copy happens, and a later paste elsewhere yields whatever the clipboard held before. Under the new lines the size is 5 bytes, four characters and the terminating zero, the clipboard receives "12.5", and the procedure returns 0 with the window still open. With a fresh display of "0" the size is 2 and the clipboard receives "0".

The numeric pad deserves a thought. With NumLock off, its 0 key arrives as `VK_INSERT`, so Ctrl with that key copies too, which is what Windows programs usually do. Without Ctrl the test fails and the message goes to the shared handler as before. With NumLock on the key has a different code, so typing digits is unaffected. Holding the shortcut down merely copies the same text again.

The copy only reads the state. It touches neither the pending operation nor the flag that says whether the next digit starts a new number, so a user can copy and then carry on typing. The data is placed on the clipboard in full rather than rendered on demand, so it also remains available after the calculator closes. Neither the creator's buffer nor the enabling of the owner is involved.

Failure needs an answer because another program can hold the clipboard at that moment. If nothing were said, the user would paste an old value and might not notice, which is worse than having no copy command. A message box under the calculator's own caption fits how the window already reports problems to the user. I prefer it to a retry loop, which would stall the window and could still fail in the end. After the message the number is still on the display, so the user can simply try again.

A test should create a window with this procedure, put a known text in the state's display, send `WM_SYSCOMMAND` with 0x0010 and read `CF_TEXT` back, expecting the same text, an unchanged display and a window that still exists. Sending 0x0013 should give the same result because of the mask. The shortcut depends on the real Ctrl state through `GetKeyState`, so it needs the thread's keyboard state set first, or a check by hand. The failure message is also best checked by hand, with another program holding the clipboard open.

@@ -4,17 +4,23 @@
  * caption and output buffer from the creation data, then builds the display. Each key command
  * first goes through the shared input handling and then through ApplyCalculatorKey. The key's
  * outcome decides whether the display text is copied out and the window closed, the window is just
- * closed, or a message is shown. WM_DESTROY frees the font, drops the output pointer and posts an
- * empty thread message so the creator's loop wakes.
+ * closed, or a message is shown. Ctrl+Insert and a command in the window's system menu put the
+ * display text on the clipboard and leave the window open. WM_DESTROY frees the font, drops the
+ * output pointer and posts an empty thread message so the creator's loop wakes.
  */
 #include "dialogs/SecondCalculator.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "core/Dbcs.h"
 #include "dialogs/CalculatorPaint.h"
 
 namespace {
+
+// The system menu's copy command. Windows uses the low four bits of a WM_SYSCOMMAND parameter
+// itself and its own commands start at 0xF000, so the id keeps clear of both.
+constexpr UINT kCopyDisplayCommand = 0x0010;
 
 // Holds the mode, caption, display text and flags for the window's whole life; GetQmDentakuState
 // hands out this same object.
@@ -32,6 +38,56 @@
 {
     if (g_state.owner != nullptr) EnableWindow(g_state.owner, TRUE);
     DestroyWindow(window);
+}
+
+// Ctrl+Insert rather than Ctrl+C: the letter C is the calculator's clear key.
+bool IsCopyKey(UINT message, WPARAM key)
+{
+    return message == WM_KEYDOWN && key == VK_INSERT && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Puts the display text on the clipboard; false when there is no memory or the clipboard cannot
+// be had. The block is filled first, so the clipboard is held open only briefly.
+bool PutDisplayOnClipboard(HWND window)
+{
+    const size_t size = std::strlen(g_state.display) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    char* text = static_cast<char*>(GlobalLock(memory));
+    if (text == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    DbcsCopy(text, size, g_state.display);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block once the clipboard has taken it; until then it is ours to free.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Copies the display and tells the user when that fails, so that no old clipboard text is pasted
+// in the belief that it is the number shown.
+void CopyDisplay(HWND window)
+{
+    if (PutDisplayOnClipboard(window)) return;
+    MessageBoxA(window, "クリップボードに\nコピーできませんでした", g_state.caption, MB_OK | MB_ICONERROR);
+}
+
+// Adds the copy command below the standard ones. A window without a system menu goes without it
+// and keeps the keyboard shortcut.
+void AddCopyCommand(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // The mnemonic is Y because C belongs to the standard close command.
+    AppendMenuA(menu, MF_STRING, kCopyDisplayCommand, "コピー(&Y)\tCtrl+Ins");
 }
 
 }  // namespace
@@ -61,6 +117,11 @@
 {
     CalculatorState& state = g_state;
     LRESULT result = 0;
+    // The copy shortcut is taken before the shared handler, which may consume any key message.
+    if (IsCopyKey(message, wParam)) {
+        CopyDisplay(window);
+        return 0;
+    }
     // Input that the shared handler consumes never reaches the switch below; its answer comes back
     // through result.
     if (HandleCalculatorInput(window, message, wParam, lParam, state, &result)) return result;
@@ -78,6 +139,7 @@
             g_output = params->output;
         }
         CreateCalculatorDisplay(window, &g_font);
+        AddCopyCommand(window);
         return 0;
     }
     case WM_COMMAND: {
@@ -109,6 +171,11 @@
         if (IsWindow(window)) SetDlgItemTextA(window, kCalcDisplayId, state.display);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // Moving, closing and the other standard commands are left to the default handling.
+        if ((wParam & 0xFFF0) != kCopyDisplayCommand) break;
+        CopyDisplay(window);
+        return 0;
     case WM_CLOSE:
         // A close from the frame counts as no result, so open and result are cleared before the
         // window ends.
